Make failed inversions readable in RoundTripsReturnTheParameters, OffSurfacePointsGoToTheFootOfThePerpendicular and HardCases. When an inversion in these tests returns a non-zero status, they still compare its result point and parameters, although those are not to be used after a failure. One failure therefore produces a string of meaningless mismatches. The off-surface messages also omit some of the loop values, so the failing point cannot be identified. A failed inversion should be reported once, with its status and the point, and a wrong foot should show where the result landed. All checks must stay as strict as today, and the remaining cases must still run.

These three tests share one habit. They call invert_point_on_psurface inside an EXPECT_EQ against 0, then go on to compare res and uv whatever the status was. EXPECT_EQ does not stop anything, so after a -1 the distance check still runs, and most of the blocks then call expect_consistent as well. The contract of invert_point_on_psurface says that after -1 uv and the result hold the last iterate and are not to be used. If the routine gives up before it iterates, res is probably still uninitialised, because the tests declare it without a value.

The round-trip test shows the effect best, because it sets both parameters to -99 before the call. Take an expected u of 1.1 and an inversion that returns -1 without touching uv. Today the status check fails, the first EXPECT_NEAR reports a difference of 100.1, the second fails in the same way, the distance check reads whatever is in res, and expect_consistent can add up to nine component mismatches. Only the first of those messages says anything true about the program. With the new lines the case gives one failure, which states the point and "returned -1", and the loop moves on to the next case.

The off-surface test has a second problem, which is that it does not say enough. Its cylinder and sphere status checks print only h and a. The z loop runs over 0.4 and 2.1, so at h = -0.7 and a = 0.3 the message "-0.7 0.3" fits two different points. The planar block prints nothing at all with its status check or with its check of the distance to p. The consistency check names only "cylinder" or "sphere", so a mismatch there cannot be traced to a point either.

I want one place that decides whether an inversion reached its foot and explains the failure when it did not. GoogleTest already has the right type for that, testing::AssertionResult, so I write reached_foot to return one and use it inside EXPECT_TRUE. It takes the status first. When the status is not 0, it reports the point and the status and reads neither the result nor uv. Otherwise it measures the distance from the result to the foot. If that distance is too large, the message gives the point, the result, the parameters, the distance and the foot that was wanted.

I considered turning the status checks into ASSERT_EQ, which would also avoid the useless comparisons. That would end the whole test at the first failing case, though, and it matters whether one case fails or all of them do. Keeping EXPECT_EQ and adding a branch after it would avoid that loss, but each block would then have to spell out the point and the foot in its own message. The helper keeps the loops running and the wording in one place.

No check may become weaker in the process. The present limit is dist3 strictly below 1e-6, and reached_foot succeeds on exactly that comparison. Writing success as miss < 1e-6 also means that a NaN distance ends in the failure branch, just as it fails EXPECT_LT today. The parameter checks in the round-trip test keep their 1e-6, and so does the planar check of the distance against the absolute value of h.

The follow-up checks depend on the status alone, not on whether the foot was reached. If an inversion returns 0 but lands in the wrong place, its result is a legitimate output, and it is still useful to know whether it agrees with the surface at uv. For a foot of (0, 0, 2) and a result of (0, 0, 1.9), the new message gives both points, uv and a distance of about 0.1, and expect_consistent still runs. The present HardCases message gives the distance and the parameters, but neither of the two points.

The flow differs a little between the blocks. In the round-trip loop a continue is enough, because everything after it concerns the same case. In the inner off-surface loop a continue after the cylinder would also skip the sphere at the same h, a and z, which would lose coverage exactly when something is wrong. There I guard only the consistency call with the status, and I do the same in HardCases and for the planar distance check.

For the loop values I use SCOPED_TRACE and do not append them to each message. A trace attaches h, a and z to every failure raised in that iteration, including those raised inside expect_consistent, whose own text knows only the surface name. The planar block gets the same treatment with h, u and v, which also covers its distance check.

The points are printed through a small point_text function that returns a testing::Message, so the same formatting serves the input, the result and the foot. Everything needed comes from GoogleTest and from dist3, which these tests already call, so no new include is required. The passing behaviour does not change: the inversions run with the same arguments and are held to the same limits. What still has to be checked is the failure text itself, which is easiest to do by temporarily giving one case a wrong foot and reading the output.

@@ -31,6 +31,28 @@
     ASSERT_EQ(eval_nsurface_point_derivs(s, 1, uv, at), 0) << what;
     for (int k = 0; k < 9; k++)
         EXPECT_NEAR(result[k], at[k], 1e-8) << what << " component " << k;
+}
+
+// "(x, y, z)" for failure messages.
+testing::Message point_text(const double* p)
+{
+    return testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// Whether the inversion of p returned 0 with its result point within 1e-6 of foot. After any
+// other status result and uv are not to be used: they are not read, only the status is told.
+testing::AssertionResult reached_foot(int status, const double* p, const double* foot,
+                                      const double* result, const double* uv)
+{
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "inversion of " << point_text(p) << " returned " << status;
+    const double miss = dist3(result, foot);
+    if (miss < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inversion of " << point_text(p) << " gave " << point_text(result) << " at uv "
+           << uv[0] << ", " << uv[1] << ", " << miss << " away from the foot " << point_text(foot);
 }
 
 // Sphere of radius 2 as a point at longitude lon and latitude lat, scaled by radius.
@@ -63,10 +85,12 @@
         double p[3], uv[2] = {c.u, c.v}, res[9];
         ASSERT_EQ(eval_psurface_points(s.get(), 1, uv, p), 0) << c.what;
         uv[0] = uv[1] = -99;
-        EXPECT_EQ(invert_point_on_psurface(p, s.get(), TOL, 0, 1, res, uv), 0) << c.what;
+        const int status = invert_point_on_psurface(p, s.get(), TOL, 0, 1, res, uv);
+        EXPECT_TRUE(reached_foot(status, p, p, res, uv)) << c.what;
+        if (status != 0)
+            continue;
         EXPECT_NEAR(uv[0], c.u, 1e-6) << c.what;
         EXPECT_NEAR(uv[1], c.v, 1e-6) << c.what;
-        EXPECT_LT(dist3(res, p), 1e-6) << c.what;
         expect_consistent(s.get(), res, uv, c.what);
     }
 }
@@ -83,20 +107,23 @@
     for (double h : {-0.7, -0.05, 0.3, 1.5}) {
         for (double a : {0.3, 1.2, 2.9}) {
             for (double z : {0.4, 2.1}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << ", a " << a << ", z " << z);
                 // Cylinder: the radial foot at the same height.
                 const double p[3] = {(2 + h) * std::cos(a), (2 + h) * std::sin(a), z};
                 const double q[3] = {2 * std::cos(a), 2 * std::sin(a), z};
                 double res[9], uv[2];
-                EXPECT_EQ(invert_point_on_psurface(p, cyl.get(), TOL, 0, 1, res, uv), 0) << h << " " << a;
-                EXPECT_LT(dist3(res, q), 1e-6) << "cylinder " << h << " " << a << " " << z;
-                expect_consistent(cyl.get(), res, uv, "cylinder");
+                int status = invert_point_on_psurface(p, cyl.get(), TOL, 0, 1, res, uv);
+                EXPECT_TRUE(reached_foot(status, p, q, res, uv)) << "cylinder";
+                if (status == 0)
+                    expect_consistent(cyl.get(), res, uv, "cylinder");
                 // Sphere: the radial foot.
                 double ps[3], qs[3];
                 sphere_point(2 + h, 2 * a, z - 1.2, ps);
                 sphere_point(2, 2 * a, z - 1.2, qs);
-                EXPECT_EQ(invert_point_on_psurface(ps, sph.get(), TOL, 0, 1, res, uv), 0) << h << " " << a;
-                EXPECT_LT(dist3(res, qs), 1e-6) << "sphere " << h << " " << a << " " << z;
-                expect_consistent(sph.get(), res, uv, "sphere");
+                status = invert_point_on_psurface(ps, sph.get(), TOL, 0, 1, res, uv);
+                EXPECT_TRUE(reached_foot(status, ps, qs, res, uv)) << "sphere";
+                if (status == 0)
+                    expect_consistent(sph.get(), res, uv, "sphere");
             }
         }
         // Planar patch: the orthogonal projection onto the plane.
@@ -105,9 +132,12 @@
                 double q[3], res[9], uv[2] = {u, v};
                 ASSERT_EQ(eval_psurface_points(plane.get(), 1, uv, q), 0);
                 const double p[3] = {q[0] + h * n[0], q[1] + h * n[1], q[2] + h * n[2]};
-                EXPECT_EQ(invert_point_on_psurface(p, plane.get(), TOL, 0, 0, res, uv), 0);
-                EXPECT_LT(dist3(res, q), 1e-6) << "plane " << h << " " << u << " " << v;
-                EXPECT_NEAR(dist3(res, p), std::fabs(h), 1e-6);
+                SCOPED_TRACE(testing::Message() << "h " << h << ", u " << u << ", v " << v);
+                const int status = invert_point_on_psurface(p, plane.get(), TOL, 0, 0, res, uv);
+                EXPECT_TRUE(reached_foot(status, p, q, res, uv)) << "plane";
+                if (status == 0) {
+                    EXPECT_NEAR(dist3(res, p), std::fabs(h), 1e-6) << "plane";
+                }
             }
         }
     }
@@ -147,9 +177,10 @@
     };
     for (const Case& c : cases) {
         double res[9], uv[2] = {c.start[0], c.start[1]};
-        EXPECT_EQ(invert_point_on_psurface(c.p, c.s, TOL, c.use_start, 1, res, uv), 0) << c.what;
-        EXPECT_LT(dist3(res, c.foot), 1e-6) << c.what << " at " << uv[0] << ", " << uv[1];
-        expect_consistent(c.s, res, uv, c.what);
+        const int status = invert_point_on_psurface(c.p, c.s, TOL, c.use_start, 1, res, uv);
+        EXPECT_TRUE(reached_foot(status, c.p, c.foot, res, uv)) << c.what;
+        if (status == 0)
+            expect_consistent(c.s, res, uv, c.what);
     }
 }
 
